The thermal steps fetch the module's thermal table in two ways. Five functions write out the same guarded lookup, while four dereference the transport and its owner unguarded. The choice between the two side records is also written twice, and three functions fetch side and table separately and test both, although a side exists exactly when the table does. Please make the table lookup and the side choice single rules that every step follows, so they cannot drift apart. Thresholds, zones and order of steps must stay as they are. The one accepted difference: without a transport or owner, those four functions treat the table as absent.

The thermal table belongs to the layer above the transport, so a device reaches it through two pointers, `transport` and `transport->raidport`, and then the virtual `thermalTable()`. Each of the three can yield null. Nine functions need the table, and each spells out its own way of getting it.

Five of them, `thermalHandlingOn`, `thermalSide`, `setThermalCapableFromPair`, `applyThermalThresholds` and `programZone`, repeat one conditional expression that tests both pointers before the call. It is long enough to wrap onto a second line every time. The other four, `thresholdsArrived`, `eventRegistrationArrived`, `temperatureArrived` and `evaluateTemperature`, call `transport->raidport->thermalTable()` directly and only test the result.

The mixture is most awkward in `thresholdsArrived` and `evaluateTemperature`. Both first call `thermalSide`, which returns null when there is no transport. The very next line dereferences `transport` anyway, before the combined test of `side` and `table` is reached. So the null that `thermalSide` carefully produces for that case cannot help its caller.

That combined test is also redundant. `thermalSide` returns null only when the table is null, and otherwise it returns the address of an element of `table->sides`. Once the table is known to exist, so does the side. Testing both suggests a third state, a table without a side, and a reader has to go back to `thermalSide` to find out that there is none.

The choice of the side is duplicated too. `thermalSide` picks the index from `isNandSideDevice(identity)`, and `applyThermalThresholds` repeats the same conditional on its local `nand`, which holds the same value. If one of the two changed alone, the thresholds would be configured from one record and the zone boundaries stored in the other.

I want two small functions local to this file. `thermalTableOf` takes the transport and returns the table or null, with both pointer tests inside. `thermalSideOf` takes an existing table and the device's identity and returns a reference to the record. The reference carries the rule that is implicit today: a caller first proves that there is a table, and from then on the side needs no test. `applyThermalThresholds` already binds its side as a reference, so this form is not new to the code.

A private member on `TransportDevice` would read slightly shorter at the call sites, but it would need a new declaration in the class header for something that uses only public members of `Transport` and `TransportOwner`. Another option is to keep calling `thermalSide` wherever a side is needed. The functions that also need the table would then still look it up twice and test two pointers, which is the very thing I want to remove. `thermalSide` itself is a declared member of the class, so it stays with the same contract and is expressed through the two functions.

In the three functions that use both records, the sequence becomes the same: get the table, return if it is null, bind the side. `thresholdsArrived` writes to the record, so its reference is mutable. `programZone` and `evaluateTemperature` only read the side's entries and hysteresis values, so theirs can be const. The member accesses change from arrow to dot, and the expressions around them stay the same.

As a check on the arithmetic, take a drive that reports 85 and 75 C, with `adjustLower` 5, `adjustCritical` 0 and a critical temperature of 363 K. Today `thresholdsArrived` stores 75 in `entry[1]`, 75 - 5 = 70 in `entry[0]`, 85 in `entry[2]` and 363 + 0 - 273 = 90 in `entry[3]`. Afterwards the same four assignments run in the same order on the same record, so the result is again 70, 75, 85 and 90. `programZone` for zone 1 then still takes 85 as the upper limit and 70 as the lower one. A reading of 83 C with `hysteresis2` at 2 still satisfies 83 >= 85 - 2 and reaches zone 2.

The second example is a device whose `transport` is null. In `temperatureArrived` the present first line dereferences that null pointer, so the test of `table` that follows comes too late. With the shared lookup the table is null and the function returns at that test, before it takes `thermalLock`. `eventRegistrationArrived` behaves a little differently, because it does not return on a missing table: it skips setting `active` and goes on to zone 0, where `programZone` finds no table and returns. This is the only difference in behaviour, and it matches what the five guarded functions already do.

I do not expect that case in normal operation, since a working device probably always has a transport with an owner. I accept the extra pointer tests in those four functions because they cost next to nothing beside a virtual call, and because a second, unguarded variant would bring back the inconsistency.

The order of evaluation deserves a look. `applyThermalThresholds` keeps its table lookup where it is, ahead of the `nand` local, and still returns early without a table. `nand` stays as well, because the function uses it to decide which of `isNandSide` and `isNuvellSide` to set. The side is still bound after `reapplyTimer.cancel()`. `thresholdsArrived` and `evaluateTemperature` now ask for the table once instead of twice, which should be invisible as long as `thermalTable()` is a plain accessor; I consider that very likely, but it is still to be checked in the adapter.

The comment above `thermalSide` explains why a device that is not on the NAND side falls through to the other record. That explanation belongs with the rule it describes, so it moves to `thermalSideOf`, and `thermalSide` keeps only the part about ownership and the null result. Callers need no change: the RAID port layer calls `readThresholds(true)` on both sides of a module, and enumeration calls `setThermalCapableFromPair`, and both signatures stay as they are.

The tests should pin down that each side's entries land in its own record, using different adjustments for the two sides so that a swapped index shows. They should also keep the limits programmed for zones 0 to 2 and the transition at 83 C from the example above. For the missing table, an owner whose `thermalTable()` returns null should see neither a zone change nor a programmed threshold after a reading. These expectations hold under the present code as well, which is what makes them a useful check on a refactoring.

@@ -81,6 +81,20 @@
     return isHybridModuleWithSecondIdA(id.pciDeviceId, id.secondId);
 }
 
+// The thermal table belongs to the RAID port layer. Null when there is no transport, the transport
+// has no owner or the adapter has no table.
+ThermalTable* thermalTableOf(const Transport* transport) {
+    if (transport == nullptr || transport->raidport == nullptr) return nullptr;
+    return transport->raidport->thermalTable();
+}
+
+// The device's record in a table that exists, so the result needs no test. Whatever is not the
+// NAND side gets the other record, so applyThermalThresholds tests for a module device before it
+// starts the steps.
+ThermalSide& thermalSideOf(ThermalTable& table, const transport::DeviceIdentity& id) {
+    return table.sides[isNandSideDevice(id) ? ThermalSideIndex::Nand : ThermalSideIndex::Nuvell];
+}
+
 // A threshold as the child reports it, degrees C in 16-bit arithmetic. A
 // drive without the threshold (0 K) or a reply that never came reads as none,
 // so that it never becomes a zone boundary every temperature is above.
@@ -106,19 +120,15 @@
 // ---------------------------------------------------------------- sending
 
 bool TransportDevice::thermalHandlingOn() const {
-    const ThermalTable* table = transport != nullptr && transport->raidport != nullptr ? transport->raidport->thermalTable()
-                                                                                     : nullptr;
+    const ThermalTable* table = thermalTableOf(transport);
     return table != nullptr && table->enabled != 0;
 }
 
-// The record belongs to the RAID port layer's table, not to the device. Whatever is not the NAND
-// side gets the Nuvell record, so applyThermalThresholds tests for a module device before it
-// starts the steps. Null when there is no table.
+// The record belongs to the RAID port layer's table, not to the device. Null when there is no
+// table.
 ThermalSide* TransportDevice::thermalSide() {
-    ThermalTable* table = transport != nullptr && transport->raidport != nullptr ? transport->raidport->thermalTable()
-                                                                               : nullptr;
-    if (table == nullptr) return nullptr;
-    return &table->sides[isNandSideDevice(identity) ? ThermalSideIndex::Nand : ThermalSideIndex::Nuvell];
+    ThermalTable* table = thermalTableOf(transport);
+    return table != nullptr ? &thermalSideOf(*table, identity) : nullptr;
 }
 
 // Null means crash dump, a device that is gone, no transport or an empty pool, and each caller
@@ -213,8 +223,7 @@
     if (isCrashdumpMode()) return;
     thermalCapable = capable ? 1 : 0;
     if (capable) return;
-    ThermalTable* table = transport != nullptr && transport->raidport != nullptr ? transport->raidport->thermalTable()
-                                                                               : nullptr;
+    ThermalTable* table = thermalTableOf(transport);
     if (table == nullptr) return;
     TP_TRACE(3, "TransportDevice::setThermalCapableFromPair: %u:%u:%u the module has no thermal management, "
                 "thermal handling off", pathId(), targetId(), lunId());
@@ -231,8 +240,7 @@
     if (isCrashdumpMode() || gone != 0 || result != 0 || identity.interfaceKind != transport::InterfaceKind::Nvme) {
         return;
     }
-    ThermalTable* table = transport != nullptr && transport->raidport != nullptr ? transport->raidport->thermalTable()
-                                                                               : nullptr;
+    ThermalTable* table = thermalTableOf(transport);
     if (table == nullptr) return;
     const bool nand = isNandSideDevice(identity);
     // A re-evaluation starts from the NAND side: it clears the throttle mode and passes its
@@ -258,7 +266,7 @@
     // limit back once when handling goes off.
     reapplyPending = 1;
     reapplyTimer.cancel();
-    const ThermalSide& side = table->sides[nand ? ThermalSideIndex::Nand : ThermalSideIndex::Nuvell];
+    const ThermalSide& side = thermalSideOf(*table, identity);
     if (nand) {
         isNandSide = 1;
     } else {
@@ -331,19 +339,19 @@
         t1 = thresholdOf(reply->replyWord32(4));
         t2 = thresholdOf(reply->replyWord32(8));
     }
-    ThermalSide* side = thermalSide();
-    ThermalTable* table = transport->raidport->thermalTable();
-    if (side == nullptr || table == nullptr) return;
-    side->device = this;
-    side->entry[1] = t2;
-    side->entry[0] = t2 - side->adjustLower;
-    side->entry[2] = t1;
+    ThermalTable* table = thermalTableOf(transport);
+    if (table == nullptr) return;
+    ThermalSide& side = thermalSideOf(*table, identity);
+    side.device = this;
+    side.entry[1] = t2;
+    side.entry[0] = t2 - side.adjustLower;
+    side.entry[2] = t1;
     // A drive that reports no critical temperature gets no critical zone.
-    side->entry[3] = criticalTemperature != 0
-                         ? static_cast<LONG>(criticalTemperature) + side->adjustCritical - kKelvinOffset
-                         : kThermalNoThreshold;
+    side.entry[3] = criticalTemperature != 0
+                        ? static_cast<LONG>(criticalTemperature) + side.adjustCritical - kKelvinOffset
+                        : kThermalNoThreshold;
     TP_TRACE(4, "TransportDevice::thresholdsRead: %u:%u:%u entries %d %d %d %d rearm %u", pathId(), targetId(),
-             lunId(), side->entry[0], side->entry[1], side->entry[2], side->entry[3],
+             lunId(), side.entry[0], side.entry[1], side.entry[2], side.entry[3],
              rearm ? 1u : 0u);
     // A rearm leaves thermalZone alone. Otherwise the first pass registers the event, which ends
     // in zone 0 as well, and later passes go to zone 0 directly, since one registration lasts.
@@ -386,7 +394,7 @@
 
 void TransportDevice::eventRegistrationArrived() {
     eventRegistered = 1;
-    ThermalTable* table = transport->raidport->thermalTable();
+    ThermalTable* table = thermalTableOf(transport);
     if (table != nullptr) table->active = 1;
     // Starting from zone 0 is harmless on a drive that is already hot: the next reading can raise
     // it straight to zone 2 or 3.
@@ -411,26 +419,25 @@
 // ---------------------------------------------------------------- zones (steps 46 and 47)
 
 void TransportDevice::programZone(ULONG zone, bool fromRearm) {
-    ThermalSide* side = thermalSide();
-    ThermalTable* table = transport != nullptr && transport->raidport != nullptr ? transport->raidport->thermalTable()
-                                                                               : nullptr;
-    if (side == nullptr || table == nullptr) return;
+    ThermalTable* table = thermalTableOf(transport);
+    if (table == nullptr) return;
+    const ThermalSide& side = thermalSideOf(*table, identity);
     LONG first;
     // Zones 1 to 3 share this lower limit, because cooling leads straight back to zone 0 and never
     // to the zone below.
-    LONG second = side->entry[0];
+    LONG second = side.entry[0];
     switch (zone) {
     // With entries 70, 75, 85 and 90, zone 0 gets 75 over and 1 under, zone 1 gets 85 and 70, and
     // zone 2 gets 90 and 70.
     case 0:
-        first = side->entry[1];
+        first = side.entry[1];
         second = kZoneZeroUnder;
         break;
     case 1:
-        first = side->entry[2];
+        first = side.entry[2];
         break;
     case 2:
-        first = side->entry[3];
+        first = side.entry[3];
         break;
     case 3:
         // No boundary lies above zone 3, so on a zone change the upper limit is twice the critical
@@ -509,7 +516,7 @@
 // old zone and both reporting the change. Nothing called under it may come back here for the same
 // device.
 void TransportDevice::temperatureArrived(const ControlRequest* reply) {
-    ThermalTable* table = transport->raidport->thermalTable();
+    ThermalTable* table = thermalTableOf(transport);
     if (table == nullptr) return;
     QueuedSpinLockGuard guard(&thermalLock);
     if (table->enabled != 0) {
@@ -538,25 +545,25 @@
 // 90, both hysteresis values 2 and returnMargin 0, 83 C in zone 1 leads to zone 2; there 78 C
 // changes nothing and 69 C leads to zone 0.
 void TransportDevice::evaluateTemperature(ULONG kelvin) {
-    ThermalSide* side = thermalSide();
-    ThermalTable* table = transport->raidport->thermalTable();
-    if (side == nullptr || table == nullptr) return;
+    ThermalTable* table = thermalTableOf(transport);
+    if (table == nullptr) return;
+    const ThermalSide& side = thermalSideOf(*table, identity);
     temperature = static_cast<LONG>(kelvin) - kKelvinOffset;
     ULONG m = 0;
     // Tested from the top, so the highest zone reached wins. The hysteresis lets a reading
     // slightly under the programmed limit count as having reached it: with 90 and 2, zone 3 begins
     // at 88.
-    if (temperature >= side->entry[3] - side->hysteresis3) {
+    if (temperature >= side.entry[3] - side.hysteresis3) {
         m = 3;
-    } else if (temperature >= side->entry[2] - side->hysteresis2) {
+    } else if (temperature >= side.entry[2] - side.hysteresis2) {
         m = 2;
-    } else if (temperature >= side->entry[1]) {
+    } else if (temperature >= side.entry[1]) {
         m = 1;
     }
     ULONG next = thermalZone;
     if (m > thermalZone) {
         next = m;
-    } else if (temperature < side->entry[0] + table->returnMargin) {
+    } else if (temperature < side.entry[0] + table->returnMargin) {
         next = 0;
     }
     TP_TRACE(4, "TransportDevice::evaluateTemperature: %u:%u:%u %d C zone %u -> %u", pathId(), targetId(), lunId(),
